Some changes made through the image control never reach the screen. Turning transparency on or picking another transparent colour in a palette picture leaves the old drawing in place. In an animation, SetPixel and SetBitmapPalette touch only the bitmap and are lost when another frame is shown; they should also change the current frame in the list, as long as it has the bitmap's size and depth. ColorResList, and SetBitmapList with an empty list that drops existing frames, neither repaint nor raise ContentVersion, and both should. Transparency changes should repaint without raising ContentVersion.

The control keeps two things that can describe the same picture: bitmap_, and the entry of frames_ at frameIndex_. It also keeps drawing data derived from both. The methods that change a picture have to bring all of this up to date, and several of them do only part of the work. The result is a control whose data is right and whose display is old, or a change that holds only until the next frame appears.

The clearest case is transparency. SetTransparent and SetTransparentColor write the new value into bitmap_ and into the current frame, and then they return. Neither calls bitmapChanged() or anything else that leads to a repaint. For a palette picture this matters, because toQImage gives the transparent entry alpha 0, so the flag and the colour decide what the picture looks like. An image converted before the call still has the old alpha values.

SetBitmapPalette and SetPixel have the opposite gap. They do call bitmapChanged(), but they write only into bitmap_. With a frame list, bitmap_ is a copy of a frame; SetBitmapList makes it with bitmap_ = frames_.front().bitmap. The list keeps the old pixel or entry, and the edit is gone once bitmap_ is taken from the list again. The transparency setters already write to both places, so the control itself suggests that an edit belongs in the frame too.

The last two cases are about the list as a whole. ColorResList replaces every frame with its reduced version and calls framesChanged(), but not bitmapChanged(), so no repaint is requested there and the content counter stays put. The header promises that ContentVersion goes up with every change of the pictures' content, and reducing all the frames clearly is one. SetBitmapList calls bitmapChanged() only inside the branch for a non-empty list, so passing an empty list drops the frames silently.

Take an 8-bit picture with transparency off and transparentColor() at 0. Today SetTransparent(true) followed by SetTransparentColor(0x1000005) stores both values and requests nothing. With the new code, the first call sees that on differs from the stored flag and asks for a redraw. The second call sees transparency on and a colour other than 0, and asks again. Repeating either call with the same value asks for nothing.

For the second example, take an animation whose frame 0 is 8-bit and shown, and call SetBitmapPalette(3, 0x0000FF). Today entry 3 of bitmap_ becomes 0x0000FF, while entry 3 of frames_[0] keeps its old colour. Showing frame 1 and going back to frame 0 brings the old colour back. With the new code both palettes hold 0x0000FF, and framesChanged() runs before bitmapChanged(), so nothing composed from the old frame should be reused.

I put the transparency comparison into a small function, changeTransparency, which stores the values and reports whether the picture is drawn differently. It returns true only for a non-empty palette bitmap, and only when the flag changes or the colour changes while the flag is on. Direct-colour pictures get no alpha from the transparent colour, so repainting them would be wasted work. The control counts its paints precisely because extra drawing is unwelcome, and that is why I do not simply repaint on every call.

For the redraw I reuse bitmapChanged(false). The false argument is what showing another frame probably passes too, so the cached image is dropped and a repaint is requested without counting a content change. I considered raising ContentVersion for transparency as well. The setters do not raise it today, and holders use it to decide whether an encoding or a measurement is still current. Raising it could trigger new work in windows that already handle the transparent colour themselves, so I leave it alone.

Writing a pixel or a palette entry into the frame needs more care than writing a flag. SetBitmap can replace bitmap_ while the animation keeps its list, and ColorResList reduces the frames without touching bitmap_. So bitmap_ and the current frame may differ in size or in depth. A palette index written into a 24-bit frame, or a coordinate taken from a larger bitmap, would make no sense there.

That is what frameBehind checks. It returns the frame's bitmap only when frameIndex_ lies inside the list and width, height and depth all equal those of bitmap_. Otherwise the edit goes to bitmap_ alone, as it does today. The check cannot tell a replaced bitmap of equal size and depth from the frame's own copy. In that case the edit lands in the frame as well, which I accept, because such a bitmap is most likely an edited version of that same frame. SetBitmapPalette additionally checks the index against the frame's own palette, since the palette vectors can be resized from outside.

I also thought about letting SetPixel copy the whole of bitmap_ back into the frame. That would be shorter, but it costs a full copy for each pixel, and it would push a bitmap set through SetBitmap into the list when nobody asked for that. Writing the single value keeps the change as small as the call that made it. The transparency setters keep writing to the current frame without the size check, as they do now, because a flag and a colour fit any bitmap.

In SetBitmapList I remember whether there were frames before the assignment. bitmapChanged() then runs when there was a list or when there is one now. Dropping three frames therefore repaints and raises ContentVersion, and bitmap_ keeps the picture it held. Passing an empty list to a control that has none still does nothing visible, so a caller that clears the list as a precaution does not invalidate what a holder has derived. The non-empty case behaves as before, including the restart when the animation was playing.

ColorResList gets the bitmapChanged() call right after framesChanged(), inside the try block and after the reduction has succeeded. A failed reduction still returns through failed(e) without changing the list or the counter. The early return for an empty list stays too. The encoding code checks the returned number, and that number does not change.

Tests should pin down each of these points. On a palette picture, a grab of the control after SetTransparentColor should show the background where the chosen entry lies, and ContentVersion should be the same as before the call. On a two-frame animation, SetPixel and SetBitmapPalette should be readable from BitmapList() and should survive switching to the other frame and back. A further case should replace the bitmap with one of another size and check that the frame stays untouched. Finally, ContentVersion should rise after ColorResList and after an empty SetBitmapList that drops frames, but not when the list was already empty.

@@ -27,6 +27,26 @@
 
 std::filesystem::path toPath(const QString& fileName) { return std::filesystem::path(fileName.toStdU16String()); }
 
+// Gives `bitmap` a transparency and tells whether it is drawn differently from now on: palette
+// depths show their transparent entry with alpha 0, the other depths draw every pixel as it is.
+bool changeTransparency(Bitmap& bitmap, bool on, Rgb color) {
+    const bool differs = on != bitmap.transparent() || (on && color != bitmap.transparentColor());
+    bitmap.setTransparent(on);
+    bitmap.setTransparentColor(color);
+    return differs && bitmap.isIndexed() && !bitmap.empty();
+}
+
+// The bitmap of frame `index`, which `shown` is the control's copy of. nullptr without such a
+// frame, or when `shown` has another size or depth (it was replaced, or the list was reduced,
+// since the frame was shown): an edit of the one would make no sense in the other.
+Bitmap* frameBehind(std::vector<Frame>& frames, int index, const Bitmap& shown) {
+    if (index < 0 || index >= static_cast<int>(frames.size())) return nullptr;
+    Bitmap& frame = frames[static_cast<std::size_t>(index)].bitmap;
+    const bool alike =
+        frame.width() == shown.width() && frame.height() == shown.height() && frame.bits() == shown.bits();
+    return alike ? &frame : nullptr;
+}
+
 ByteView viewOf(const MemoryBlock& block, std::int64_t size) {
     const std::size_t n = size < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(size), block.data.size());
     return ByteView(block.data.data(), n);
@@ -64,6 +84,13 @@
     auto& palette = bitmap_.palette();
     if (index < 0 || index >= static_cast<int>(palette.size())) return;
     palette[static_cast<std::size_t>(index)] = color & 0xFFFFFF;
+    // An animation is drawn from its frames, and showing another one replaces the bitmap: the
+    // entry has to change in the frame as well.
+    auto* frame = frameBehind(frames_, frameIndex_, bitmap_);
+    if (frame && index < static_cast<int>(frame->palette().size())) {
+        frame->palette()[static_cast<std::size_t>(index)] = color & 0xFFFFFF;
+        framesChanged();
+    }
     bitmapChanged();
 }
 
@@ -87,6 +114,11 @@
 void ImageControl::SetPixel(int x, int y, Rgb color) {
     if (x < 0 || y < 0 || x >= bitmap_.width() || y >= bitmap_.height()) return;
     bitmap_.setPixel(x, y, color);
+    // As for a palette entry: the frame keeps the pixel when another one is shown.
+    if (auto* frame = frameBehind(frames_, frameIndex_, bitmap_)) {
+        frame->setPixel(x, y, color);
+        framesChanged();
+    }
     bitmapChanged();
 }
 
@@ -133,6 +165,8 @@
         Image reduced = detail::reduceColors(list, bits, paletteFlags, ditherFlags, colorCount);
         frames_ = std::move(reduced.frames);
         framesChanged();
+        // The frames are the picture's content: they are drawn anew and count as a change.
+        bitmapChanged();
         return 0;
     } catch (const std::exception& e) {
         return failed(e);
@@ -164,15 +198,30 @@
     bitmapChanged();
 }
 
+// Both setters draw the picture anew only when it looks different afterwards. The pixels stay
+// as they are, so ContentVersion does not go up.
 void ImageControl::SetTransparent(bool on) {
-    bitmap_.setTransparent(on);
-    if (frameIndex_ < BitmapListCount()) frames_[static_cast<std::size_t>(frameIndex_)].bitmap.setTransparent(on);
+    bool redraw = changeTransparency(bitmap_, on, bitmap_.transparentColor());
+    if (frameIndex_ < BitmapListCount()) {
+        auto& frame = frames_[static_cast<std::size_t>(frameIndex_)].bitmap;
+        if (changeTransparency(frame, on, frame.transparentColor())) {
+            framesChanged();
+            redraw = true;
+        }
+    }
+    if (redraw) bitmapChanged(false);
 }
 
 void ImageControl::SetTransparentColor(Rgb color) {
-    bitmap_.setTransparentColor(color);
-    if (frameIndex_ < BitmapListCount())
-        frames_[static_cast<std::size_t>(frameIndex_)].bitmap.setTransparentColor(color);
+    bool redraw = changeTransparency(bitmap_, bitmap_.transparent(), color);
+    if (frameIndex_ < BitmapListCount()) {
+        auto& frame = frames_[static_cast<std::size_t>(frameIndex_)].bitmap;
+        if (changeTransparency(frame, frame.transparent(), color)) {
+            framesChanged();
+            redraw = true;
+        }
+    }
+    if (redraw) bitmapChanged(false);
 }
 
 // --- Files and memory -----------------------------------------------------------------------
@@ -330,14 +379,14 @@
 
 void ImageControl::SetBitmapList(const std::vector<Frame>& frames) {
     const bool wasPlaying = animationEnabled_;
+    const bool hadFrames = !frames_.empty();
     SetAnimationEnable(false);
     frames_ = frames;
     framesChanged();
     frameIndex_ = 0;
-    if (!frames_.empty()) {
-        bitmap_ = frames_.front().bitmap;
-        bitmapChanged();
-    }
+    if (!frames_.empty()) bitmap_ = frames_.front().bitmap;
+    // Dropping the list changes the picture too: the bitmap alone is shown in its place.
+    if (hadFrames || !frames_.empty()) bitmapChanged();
     if (wasPlaying) SetAnimationEnable(true);
 }
 
